The start-up benchmark always makes 40 runs of each program, so a quick check takes as long as a careful measurement. Let the STARTUP_RUNS environment variable set the count, keep 40 when it is unset, and refuse an unusable value with an error.

The number of runs is the constant kRuns, which is 40, and main() passes it straight to Repetitions() for each registered program. Since each benchmark also has Iterations(1), the repetition count is the only thing that decides how many runs are made. Google Benchmark has its own --benchmark_repetitions flag, but a count set on the benchmark itself takes precedence over it. Changing the count therefore means editing the constant and rebuilding.

I could drop the Repetitions() call and rely on that flag, but then a plain invocation would no longer make 40 runs. I could also add an argument of my own, but RunRegisteredBenchmarks() returns 1 when ReportUnrecognizedArguments() finds an argument it does not know, so main() would have to strip mine from argv first. An environment variable avoids both problems and leaves argument handling to the library. The spawned programs probably inherit the variable, which should be harmless.

A mistyped count should not silently become 40, because the reader would then trust a table made with a different number of runs than requested. I parse with std::strtol, require that it consumes the whole string, and accept only values from 1 to INT_MAX, since the count is passed on as an int. Anything else makes main() print a message to stderr and return 1 before any benchmark is registered. An empty value is refused too, because it parses as 0.

With STARTUP_RUNS=5, the present code still makes 40 runs of each program, whereas the new code makes 5. With STARTUP_RUNS=5x, the present code again makes 40, and the new code stops with the error. A test should pin down the unset case at 40, a valid count, and the refusal of 0, a negative number and trailing text. A count of 1 is allowed, although a single run gives no meaningful median; how ReportAggregatesOnly(true) displays it is worth checking by hand.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -21,7 +23,19 @@
 
 namespace {
 
-constexpr int kRuns = 40;
+constexpr int kDefaultRuns = 40;
+
+// Runs of each program: STARTUP_RUNS from the environment, kDefaultRuns when
+// it is unset, or 0 when its value is not a usable count.
+int RunsFromEnvironment()
+{
+    const char* text = std::getenv("STARTUP_RUNS");
+    if (text == nullptr)
+        return kDefaultRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= INT_MAX ? static_cast<int>(runs) : 0;
+}
 
 long long MonotonicNs()
 {
@@ -109,10 +123,15 @@
         {"startup/floor", PICTOLEX_STARTUP_EMPTY, nullptr},
         {"startup/label", PICTOLEX_STARTUP_EMPTY, "--label"},
     };
+    const int runs = RunsFromEnvironment();
+    if (runs == 0) {
+        std::fprintf(stderr, "STARTUP_RUNS must be a whole number from 1 to %d\n", INT_MAX);
+        return 1;
+    }
     for (const Program& program : programs) {
         benchmark::RegisterBenchmark(program.name, Startup, program.path, program.argument)
             ->Iterations(1)
-            ->Repetitions(kRuns)
+            ->Repetitions(runs)
             ->ReportAggregatesOnly(true)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
